An unsubscribe command checks that an instrument is quoted and has no position, then sends the request with `data_lock` released. If a position in that instrument is recorded during the send, the command still deletes its entries from `Quote` and `DepthMarketData` and marks it in `UnsubQuote`, so a held instrument is left without quotes. Such an instrument should keep its entries, not be marked as unsubscribed, and be subscribed again at the market-data session once the unsubscription has gone out. The command's other instruments should be unsubscribed as they are today, and a command that meets no such position should send nothing extra.

`unsubscribe` works in two locked steps with an unlocked one between them. Under `data_lock` it collects into `chosen` the ids that are in `Quote` and not in `Position`. It then releases the lock, puts the `UnSubscribe` message on `Subscribequeue`, takes the lock again and removes every chosen id from the books. The rule that held instruments are never unsubscribed is therefore checked once, against a state that can be out of date by the time the second step acts on it.

The second step already knows about part of this. Its comment says that an entry may have gone since the ids were chosen, and it tests for presence before each `PyDict_DelItem`. That only protects against a `KeyError`, though. It does not look at `Position` again, so a position recorded during the put goes unnoticed and the instrument is handled as if nobody held it.

Take a command for a and b, with both in `Quote` and `DepthMarketData`, and `Position` and `UnsubQuote` empty. `chosen` is [a, b], and that list is forwarded. While the put runs, another thread records a position in a. The present code then deletes a and b from both books, and `UnsubQuote` becomes {a, b}. Instrument a is now held, has no quote entry and has been unsubscribed at the market-data session.

Nothing in this function repairs that afterwards. Whatever records the position probably subscribes only to instruments that have no quote yet, and at that moment a still has one, so I cannot count on the other thread to help. That part would have to be checked, but `unsubscribe` should keep its own rule either way: the program's contract is that `UnSubscribe` goes out only for instruments with a live quote and no position record.

The most direct idea is to hold `data_lock` across the put, which would close the window completely. I reject it because a channel put may wait, and every thread that updates the books would then wait with it. If the reader of the channel ever needed the lock to make progress, the two would deadlock. The present code releases the lock for the put on purpose, and I want to keep that.

Another option is to remove the ids from the books before the put, inside the first locked step. Then a failed put would leave books that claim an unsubscription which was never sent, so I would need a rollback that restores both dict entries and the mark, possibly over newer quotes. At present a failed put throws before any book changes, and that property is worth more than a slightly simpler sequence. Checking `Position` again just before the put would only narrow the window.

So I let the unsubscription go out and correct it afterwards. In the second locked step each chosen id is tested against `Position` once more. An id that is still free is removed from the books exactly as now. An id that has gained a position keeps its entries and is collected in `regained`. Once the lock is released, a `Subscribe` message with those ids goes on the same channel. It is put after the `UnSubscribe` message, so a reader that takes messages in order ends with the instrument subscribed.

With the same input, the new code forwards `UnSubscribe` with [a, b] and then, under the lock, finds a in `Position` and b not. Only b is deleted from `Quote` and `DepthMarketData`, and `UnsubQuote` becomes {b}. A second message then carries `Subscribe` with [a]. If no position appears during the put, `regained` is empty and the function returns after the book update, with the same single message and the same books as today.

An id that goes back to being subscribed should also be treated as a client's subscribe treats it, and `subscribe` discards its ids from `UnsubQuote`. I do the same for the regained ids, since one could still carry a mark from earlier. Both places call a small helper, `accept_quotes`, so that taking the mark off is written once, next to `forget_quotes`, which sets it. In `subscribe` the discard stays where it is, after the put and under the lock.

Two messages now have to be built from a list of ids, so that step moves into `forward_ids`, which takes the key and the list. It keeps the existing precaution of giving the receiver its own copy, because the market-data session may rewrite the list in place. That matters for `chosen` in particular, which is still iterated after the put. The membership tests are now needed in several places too, and `has_entry` folds the call to `PyDict_Contains` and its error check into one yes-or-no answer.

Repeated ids need a moment's thought. For [b, b] with b free, the second pass finds b already gone from the books and adds it to the set again, which does nothing, as before. For [a, a] with a newly held, both passes run under one hold of the lock and so reach the same answer, and the `Subscribe` message names a twice. The `UnSubscribe` message already repeats ids in the same way, so I do not filter them.

There are two failure paths. If the first put fails, the exception leaves before any book changes, as it does now. If the second put fails, the free ids are already removed, which is correct because their unsubscription was sent, while the regained ids still have their entries. The error goes to the caller through the same `check`, and a failing channel put already raises from this command, so callers meet no new kind of error. The second put also has to run outside the lock, for the same reason as the first, which is why the book update gets a scope of its own.

A position recorded after the second locked step is outside this change. By then the instrument is consistently unsubscribed, with no quote entry and a mark in `UnsubQuote`, and the new position is in the same situation as any other position in an instrument that is not quoted. What goes away is the mixed state in which the position was recorded while the quote entry still existed and the entry was deleted afterwards.

The race can be tested without threads. A stand-in channel whose `put` writes a into `Position` when it receives the `UnSubscribe` message puts the change exactly in the window. The test should pin both messages and their order, that a stays in both books and out of `UnsubQuote`, and that b is gone from the books and marked. A second case with an ordinary channel should pin that exactly one message is sent. A third, whose `put` fails on the first call, should show the books unchanged.

@@ -2,7 +2,8 @@
  * Carries out subscribe and unsubscribe commands from the client. handle_subscription picks the
  * command by its key, the ids are copied and checked, the command is put on Subscribequeue, and
  * then the books are updated under data_lock. Commands with unusable ids are logged and dropped
- * before anything is forwarded or changed.
+ * before anything is forwarded or changed. An instrument that gains a position while its
+ * unsubscription is being put keeps its quotes in the books and is subscribed again.
  */
 #include "trader/session/subscription_commands.h"
 
@@ -22,6 +23,13 @@
 // set; 0 and 1 both pass, so yes/no answers can be checked too.
 void check(int status) {
     if (status < 0) throw py::error_already_set();
+}
+
+// Whether the dict `book` has an entry for `id`.
+bool has_entry(const py::object& book, py::handle id) {
+    int present = PyDict_Contains(book.ptr(), id.ptr());
+    check(present);
+    return present != 0;
 }
 
 // The command's ids: its list copied (the market-data session may rewrite the
@@ -56,6 +64,31 @@
     }
 }
 
+// Puts {key: ids} on Subscribequeue. The message gets a list of its own: the market-data session
+// may rewrite it in place. Call without data_lock, since the put may wait.
+void forward_ids(TraderSession& st, PyObject* key, const py::list& ids) {
+    py::list copied = py::reinterpret_steal<py::list>(PySequence_List(ids.ptr()));
+    if (!copied) throw py::error_already_set();
+    py::dict forward;
+    forward[py::handle(key)] = copied;
+    check(workers::put(st.Subscribequeue.ptr(), forward.ptr()));
+}
+
+// Takes the unsubscribed mark off `id`, if it has one. Call with data_lock held.
+void accept_quotes(TraderSession& st, py::handle id) {
+    check(PySet_Discard(st.UnsubQuote.ptr(), id.ptr()));
+}
+
+// Deletes the quotes of `id` from the books and marks it unsubscribed. Call with data_lock held.
+void forget_quotes(TraderSession& st, py::handle id) {
+    for (const py::object* book : {&st.Quote, &st.DepthMarketData}) {
+        // An entry may have gone while the command was being put, and a repeated id is already
+        // deleted on its second pass. Deleting an absent key would raise KeyError.
+        if (has_entry(*book, id)) check(PyDict_DelItem(book->ptr(), id.ptr()));
+    }
+    check(PySet_Add(st.UnsubQuote.ptr(), id.ptr()));
+}
+
 void subscribe(TraderSession& st, PyObject* message) {
     if (st.Subscribequeue.is_none()) return;
     py::object ids = usable_ids(st, message, keys::Subscribe);
@@ -64,11 +97,12 @@
     // soon as it has it.
     check(workers::put(st.Subscribequeue.ptr(), message));
     DataLock lock(st);
-    for (py::handle id : ids) check(PySet_Discard(st.UnsubQuote.ptr(), id.ptr()));
+    for (py::handle id : ids) accept_quotes(st, id);
 }
 
 // Forwards only ids that are quoted and not in Position. With a, b and c requested, a and b in
-// Quote and b in Position, only a is unsubscribed; if no id remains, nothing is sent.
+// Quote and b in Position, only a is unsubscribed; if no id remains, nothing is sent. If a gains a
+// position while the command is being put, its books are kept and a Subscribe for it follows.
 void unsubscribe(TraderSession& st, PyObject* message) {
     if (st.Subscribequeue.is_none()) return;
     py::object ids = usable_ids(st, message, keys::UnSubscribe);
@@ -76,36 +110,29 @@
     py::list chosen;
     {
         DataLock lock(st);
-        for (py::handle id : ids) {
-            int quoted = PyDict_Contains(st.Quote.ptr(), id.ptr());
-            check(quoted);
-            if (!quoted) continue;
-            int held = PyDict_Contains(st.Position.ptr(), id.ptr());
-            check(held);
-            if (!held) chosen.append(id);
-        }
+        for (py::handle id : ids)
+            if (has_entry(st.Quote, id) && !has_entry(st.Position, id)) chosen.append(id);
     }
     if (chosen.size() == 0) return;
 
-    // A list of its own: the market-data session may rewrite it in place.
-    PyObject* forwarded = PySequence_List(chosen.ptr());
-    if (forwarded == nullptr) throw py::error_already_set();
-    py::dict forward;
-    forward[py::handle(keys::UnSubscribe)] = py::reinterpret_steal<py::list>(forwarded);
-    check(workers::put(st.Subscribequeue.ptr(), forward.ptr()));
+    forward_ids(st, keys::UnSubscribe, chosen);
 
-    DataLock lock(st);
-    for (py::handle id : chosen) {
-        for (PyObject* book : {st.Quote.ptr(), st.DepthMarketData.ptr()}) {
-            // data_lock was released for the put, so an entry may have gone since the ids were
-            // chosen, and a repeated id is already deleted on its second pass. Deleting an absent
-            // key would raise KeyError.
-            int present = PyDict_Contains(book, id.ptr());
-            check(present);
-            if (present) check(PyDict_DelItem(book, id.ptr()));
+    // data_lock was released for the put, so an id may have gained a position since it was chosen.
+    // Such an id needs its quotes: it stays in the books and is subscribed again below.
+    py::list regained;
+    {
+        DataLock lock(st);
+        for (py::handle id : chosen) {
+            if (has_entry(st.Position, id)) {
+                accept_quotes(st, id);
+                regained.append(id);
+            } else {
+                forget_quotes(st, id);
+            }
         }
-        check(PySet_Add(st.UnsubQuote.ptr(), id.ptr()));
     }
+    // Put after the UnSubscribe, so the subscription is what the market-data session ends with.
+    if (regained.size() != 0) forward_ids(st, keys::Subscribe, regained);
 }
 
 }  // namespace
